Under `ssFinancial`, a negative amount written the way accounts write it is not recognised as a number. "(1,234.50)", "250.00-", an amount with the typographic minus U+2212, and "-$ 5" with the prefix "$" all end up among the non-numbers, so a column of credits and debits sorts wrongly. These forms should be read as negative numbers, also when the prefix or suffix stands inside or outside the parentheses. Texts that already read as numbers must keep their values, `ssNumeric` must stay as it is, and text with contradictory signs such as "(-5)" must remain a non-number.

The number branch of `MakeSortKey` handles `ssNumeric` and `ssFinancial` together. It copies the text, deletes the first prefix and the first suffix, and for `ssFinancial` also erases every `ThousandSeparator`. Then it hands the remainder to `TryStrToFloat`. If that fails and the cell is not empty, `IsNumber` becomes false and `Number` is set to 0.

The cause of the problem is that the financial style differs from the numeric one in thousand separators alone. `TryStrToFloat` is declared to parse with the locale's decimal separator and to allow leading and trailing blanks. Nothing there promises parentheses, a minus behind the digits or a minus separated from them by a blank, so I take it that such texts are probably refused.

Take "($1,234.50)" with the prefix "$", a comma as thousand separator and a point as decimal separator. Today the prefix goes first, which leaves "(1,234.50)", and erasing the comma leaves "(1234.50)". The parse fails, so the key has `IsNumber` false and `Number` 0. The sort contract places such a key after every number in either direction, so a large credit lands at the end of the column beside real garbage, and a single comparison treats it as equal to everything.

With the new reading, the same text still becomes "(1234.50)" and still fails the plain parse. The fallback then cuts both parentheses, parses "1234.50" and negates it, so the key has `IsNumber` true and `Number` -1234.5. Likewise "250.00-" gives a non-number with 0 today and -250 afterwards.

The order of the two attempts matters. I try the plain parse first and look for a negative mark only when it fails. Any financial text that is a number now therefore keeps exactly its present value. This also protects odd settings: with "(" as prefix and ")" as suffix, "(5)" is reduced to "5" and reads as 5 today, and it still reads as 5, because the parentheses are already gone when the plain parse succeeds.

An obvious alternative is `RemoveSeps`, which is declared to treat "(...)" as negative. I decide against it for two reasons. It writes the decimal separator as '.', whereas `TryStrToFloat` expects the locale's separator, so a locale with a decimal comma would need another conversion. It also drops blanks and leading currency signs by itself, which would turn more texts into numbers than this task asks for and bypass the column's own prefix.

Another choice would be to extend `ssNumeric` in the same way. I leave it alone, since it is the style for plain numbers and already differs from the financial one in not accepting grouped digits. Parentheses and trailing minus signs are accounting conventions, so they belong with the style that is named for them. The ternary in the number branch keeps the direct `TryStrToFloat` call for `ssNumeric`.

Prefix and suffix need no new handling. `DeleteFirst` uses `Pos`, which finds the part anywhere in the text, so "($5)" and "$(5)" both become "(5)". That property was incidental until now, but the accounting forms depend on it, so I want the comment in `DeleteFirst` to say so. Otherwise someone could later restrict the deletion to the start of the text and silently break amounts with the currency sign inside the parentheses.

Blanks deserve care. Deleting "$" from "-$ 5" leaves "- 5", and deleting "USD" from "(5) USD" leaves a blank after the closing parenthesis. I therefore trim the text before looking for a mark and trim the amount again once the mark is gone. Only a space and a tab count as blanks here, which is enough for these cases.

Just one mark may make an amount negative. After the mark is cut, the rest has to begin with a digit or with `DecimalSeparator`. That rejects "(-5)", "--5" and "+5-", where a second sign is left in front, and it rejects "()" and a lone "-", where nothing is left. For "-5-" the first minus is cut and "5-" goes to `TryStrToFloat`, which should refuse it just as it refuses a trailing minus today. An opening parenthesis without its closing one is rejected before the second parse.

I considered reading a lone dash as zero, since some accounting layouts print it that way. In a grid it can equally mean that there is no value, and guessing would move such cells from the non-numbers into the middle of the numbers. Leaving it a non-number is the safer reading and keeps the present result.

The typographic minus is U+2212, which takes three bytes in UTF-8. Since `AnsiString` holds UTF-8, I compare it as a short byte sequence and not as a single `char`. The helpers that cut a mark from the front or back therefore take a `std::string_view`, which serves both the one-byte marks and this one. `std::string_view` needs its own standard header, and the views point into a local string that outlives the parse.

The failure path must stay clean. A failed `TryStrToFloat` may already have written something to its output parameter, and the fallback negates the value only after a successful parse. `MakeSortKey` still resets `Number` to 0 for a non-number and for an empty cell, so neither attempt can leak a partial value into a key. An amount of "(0.00)" gives negative zero, which compares equal to zero, so it sorts with the other zeros.

Tests should pin "(1,234.50)", "250.00-", the U+2212 form and "-$ 5" as negative numbers under `ssFinancial`, with the prefix placed both inside and outside the parentheses. They should also pin "(-5)", "(5", "-" and "()" as non-numbers with `Number` 0, and "1,234,567" still as 1234567. One case should check that "(5)" under `ssNumeric` gives the same key as before, and another should repeat the parentheses with '.' as `ThousandSeparator` and ',' as `DecimalSeparator`. A small descending sort of mixed credits and debits would confirm the placement that the whole change is for.

@@ -1,6 +1,7 @@
 /*
  * Turns cell text into sort keys once per cell and compares the keys by sort style. MakeSortKey
- * reads the text as a number, a date, upper-cased text, a collation key or plain text.
+ * reads the text as a number, a date, upper-cased text, a collation key or plain text. Under
+ * ssFinancial a negative number may also be written as accounts do, "(5)" or "5-".
  * CompareSortKeys gives -1, 0 or 1 for two keys of one style. PlaceSortKeys then places blanks and
  * non-numbers and applies the direction to a comparison already made. AutomaticStyle picks a style
  * from a single text.
@@ -14,6 +15,7 @@
 #include <QCollator>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,14 +24,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// U+2212, the minus sign of typeset numbers, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 int Sign(double value) {
     return (value > 0) - (value < 0);
 }
 
 void DeleteFirst(AnsiString& text, const AnsiString& part) {
-    // Only the first occurrence goes: deleting "$" from "$1$" leaves "1$".
+    // Only the first occurrence goes: deleting "$" from "$1$" leaves "1$". It may stand anywhere,
+    // which ReadNegativeAmount relies on: "($5)" and "$(5)" both become "(5)".
     if (const int at = part.IsEmpty() ? 0 : text.Pos(part))
         text.Delete(at, part.Length());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts mark from the start of text; false, text unchanged, when text does not start with it.
+bool CutFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the end of text.
+bool CutBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark))
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
 }
 
 // A text that is no short date gets the key 0 instead of raising.
@@ -39,6 +73,40 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// Cuts the one mark that makes an amount negative: parentheses around it, or a minus before or
+// after it. False when there is none, or when a parenthesis is not closed.
+bool CutNegativeMark(std::string_view& amount) {
+    if (CutFront(amount, "("))
+        return CutBack(amount, ")");
+    return CutFront(amount, "-") || CutFront(amount, TypographicMinus) || CutBack(amount, "-") ||
+           CutBack(amount, TypographicMinus);
+}
+
+// Reads an amount whose minus is written as accounts write it: "(5)", "5-" or "- 5".
+bool ReadNegativeAmount(std::string_view text, double& value) {
+    std::string_view amount = TrimBlanks(text);
+    if (!CutNegativeMark(amount))
+        return false;
+    amount = TrimBlanks(amount);
+    // A second sign, as in "(-5)", contradicts the mark; a mark alone is no amount.
+    if (amount.empty() || (!IsAsciiDigit(amount.front()) && amount.front() != DecimalSeparator))
+        return false;
+    if (!TryStrToFloat(amount, value))
+        return false;
+    value = -value;
+    return true;
+}
+
+// Reads a financial text whose prefix and suffix are gone already.
+bool ReadAmount(const AnsiString& text, double& value) {
+    std::string digits = text.str();
+    // Every thousand separator is removed: with a comma separator, "1,234,567" becomes
+    // "1234567".
+    std::erase(digits, ThousandSeparator);
+    // A text that is a number as it stands keeps that value; only another is searched for a mark.
+    return TryStrToFloat(AnsiString(digits), value) || ReadNegativeAmount(digits, value);
 }
 
 QCollatorSortKey Collated(const AnsiString& text, bool caseSensitive) {
@@ -78,16 +146,11 @@
         AnsiString plain = text;
         DeleteFirst(plain, prefix);
         DeleteFirst(plain, suffix);
-        if (style == ssFinancial) {
-            std::string digits = plain.str();
-            // Every thousand separator is removed: with a comma separator, "1,234,567" becomes
-            // "1234567".
-            std::erase(digits, ThousandSeparator);
-            plain = AnsiString(digits);
-        }
+        const bool parsed =
+            style == ssFinancial ? ReadAmount(plain, key.Number) : TryStrToFloat(plain, key.Number);
         // Empty text counts as the number 0, so it sorts among the numbers; text that does not
         // parse is a non-number, also with Number 0.
-        key.IsNumber = TryStrToFloat(plain, key.Number) || key.Empty;
+        key.IsNumber = parsed || key.Empty;
         if (!key.IsNumber || key.Empty)
             key.Number = 0;
         break;
